Putting rows into the SQLite activity store goes two ways today. The nightly import's Web and FilterActivity inserts bind their text in place, while the sink from `RowsKeepingIds`, which stores another database's rows with their ids, copies every text for every row of the same large tables. Binding, running and resetting an insert is also written out several times over, with hand-numbered parameters. We want every insert in this backend to take the same cheap path, with that sequence kept in one place. Stored rows, returned ids, null references and errors must stay exactly as they are.

The backend has two kinds of prepared statement, and the inserts are split between them. `InsertWeb` and `InsertFilterActivity` use `FastStatement`, whose `BindText` hands SQLite a pointer to the caller's text. `InsertComputer`, `InsertIp`, `InsertUser` and `InsertImportedLog` use `SQLite::Statement`, whose `bind` copies the text. For those four the difference hardly matters, because such rows are few compared with the activity rows.

It does matter for `SqliteRowsKeepingIds`. Its six statements are all `SQLite::Statement`, including `web_` and `filter_`, which receive every activity row when a database is stored with its ids. The comment in the `FastStatement` header says the wrapper's per-column objects and copied texts cost more than the work itself for millions of rows. The sink handles the same tables at a similar scale, so it pays exactly the cost that the nightly import avoids.

The second problem is repetition. `Insert` and `InsertFast` do the same job for the two types, and `InsertFast` carries its own local `ResetFast` struct as a guard. `BindOptional` repeats for one type what `BindUser` already does for the other. The sink then adds a third version of the sequence in `Run` and `Exec`. Anyone who changes how an insert is bound or reset has to find all of these.

`Run` also has a limitation that shows in its callers. It binds only what `SQLite::Statement::bind` accepts directly, so an optional reference does not fit. `Put(const WebRow&)` and `Put(const FilterActivityRow&)` therefore bind `users` at 5 first and let `Run` fill 1 to 4. `Put(const UserRow&)` gives up on `Run` and binds five parameters by hand. `Put(const ComputerRow&)` widens `status` explicitly to suit it.

I put the sequence into one variadic function, `Store`, which takes a `FastStatement` and the values of one row. It binds them from left to right to 1, 2 and so on, steps the statement and resets it. `Insert` becomes a thin layer over it that also returns `getLastInsertRowid`. The backend's own inserts and the sink's `Put` overloads then differ only in the SQL and the values they pass.

The binding itself is chosen by overload. `BindValue` takes an `int64_t`, a `std::string_view`, a `dbDateTime` or a `std::optional<int64_t>`. An `int32_t` such as `status` or `size` reaches the `int64_t` overload by an integral conversion, which ranks above the user-defined conversion to `std::optional<int64_t>`, so the call is not ambiguous. A `std::string` converts to `std::string_view` and to none of the others. The constructor of `dbDateTime` is explicit, so a plain integer never turns into a time by accident.

The alternative that the code suggests is to change only `web_` and `filter_` in the sink to `FastStatement` and leave the rest. That removes the copying, but the sink would then need two `Run` functions and the file would keep both insert helpers. I could also overload the helpers for both statement types, but nothing would need the wrapper version once all inserts move. The reads that use `Prepared`, such as `imported_hashes_`, are a separate matter and stay on `SQLite::Statement`, since they run one small query at a time.

Binding text without a copy raises a lifetime question. `BindText` requires that the text outlive the next `Step`. In `Store` the values arrive as references to the caller's arguments, and the step happens before `Store` returns, so the strings of a `WebRow` or the `name` and `hash` of an imported log are still alive. After the reset, the statement holds pointers to text that may be gone. That is harmless because each use of a statement binds all its parameters again before stepping, and `insert_web_` already works like this.

Bindings survive a reset, so a null reference must be bound explicitly and not skipped. Suppose the sink gets a `FilterActivityRow` with id 7, url "example.org", time 1000, action "deny" and `users` 3, and then one with id 8 and no user. At present `BindOptional` binds 3 at parameter 5 for the first row and NULL for the second, and `Run` binds the other four each time. With `Store`, the five values go in the order of the columns in the insert for `filter_`, and `BindUser` binds 3 and then NULL at parameter 5. The stored rows are the same, but the two texts are no longer copied for each row.

`InsertUser` behaves in the same way. For the name "anna" with `active` 1, no `ips` and `computers` 4, the present lines bind the text at 1, the integer at 2, NULL at 3 and 4 at 4. The new call passes those four values in that order and arrives at the same bindings. The returned id still comes from `getLastInsertRowid` on the same connection. It is now read after the reset instead of before it, but resetting a finished insert does not change the last row id.

Empty text needs a check as well, because `sqlite3_bind_text` with a null pointer stores NULL and not an empty string. A `std::string` never returns a null `data()`, so an empty `computer_name` or `hash` is still stored as empty text. `InsertWeb` and `InsertFilterActivity` already pass their `std::string_view` arguments to `BindText`, so nothing changes for them.

Errors keep their type, because `FastStatement` throws `SQLite::Exception` just as the wrapper does. In `Store` I create the guard before the first bind, so the statement is reset whether a bind or the step throws. If the sink receives an id that already exists, the insert throws and the next `Put` finds a statement ready for use, as it does now through `Exec`. `FastStatement::Reset` returns nothing and ignores the result code, so it is safe to call from a destructor during unwinding.

The members have to move with the helpers. The four slots `insert_computer_`, `insert_ip_`, `insert_user_` and `insert_imported_` become `FastStatement` and are filled by `Fast`, while `imported_hashes_` joins the other read statements. `InsertWeb`, `InsertFilterActivity` and `InsertImportedLog` call `Store` directly because they return no id. The comments that mention `InsertFast`, the widening of `status` and the early binding of parameter 5 no longer hold, so they change too.

The existing tests of the store should pass unchanged, since every stored value and returned id is the same. A useful test writes rows through the sink and reads them back, with a referenced user followed by a null one in both activity tables, and a user row with only one of its two references set. It should include an empty text and check that it comes back empty. I would also store a duplicate id, expect the exception, and then store a valid row through the same sink, which pins the reset after a failure.

@@ -128,13 +128,13 @@
   return IpRow{s.getColumn(0).getInt64(), s.getColumn(1).getString()};
 }
 
+// One value of an insert, bound by its type. Text is bound where it lies, not copied, so it must
+// outlive the step; narrower integers widen to int64_t.
+void BindValue(FastStatement& s, int index, int64_t value) { s.Bind(index, value); }
+void BindValue(FastStatement& s, int index, std::string_view text) { s.BindText(index, text); }
+void BindValue(FastStatement& s, int index, dbDateTime time) { s.Bind(index, time.stamp); }
 // A nullopt id binds NULL, which the reference columns accept.
-void BindOptional(SQLite::Statement& s, int index, std::optional<int64_t> id) {
-  if (id)
-    s.bind(index, *id);
-  else
-    s.bind(index);
-}
+void BindValue(FastStatement& s, int index, std::optional<int64_t> id) { s.BindUser(index, id); }
 
 // Leaves a prepared statement reset for its next use however the use ends.
 auto ResetOnExit(SQLite::Statement& s) {
@@ -163,20 +163,22 @@
   return std::nullopt;
 }
 
-// getLastInsertRowid is read in the return expression, before the guard resets the statement.
-int64_t Insert(SQLite::Database& db, SQLite::Statement& s) {
-  auto reset = ResetOnExit(s);
-  s.exec();
-  return db.getLastInsertRowid();
-}
-
-// The same guard as ResetOnExit, written for FastStatement, whose Reset is the call used here.
-int64_t InsertFast(SQLite::Database& db, FastStatement& s) {
-  struct ResetFast {
-    FastStatement& s;
-    ~ResetFast() { s.Reset(); }
-  } reset{s};
+// Stores one row: binds the values left to right to the parameters 1, 2 and so on, then runs the
+// insert. A statement keeps its bindings over a reset, so every call must give a value for each
+// parameter.
+template <typename... Values>
+void Store(FastStatement& s, const Values&... values) {
+  // Made first so the reset runs even when a bind or the step throws.
+  auto reset = platform::ScopeExit([&s] { s.Reset(); });
+  int index = 0;
+  (BindValue(s, ++index, values), ...);
   s.Step();
+}
+
+// The same for a caller that needs the id SQLite gave the row.
+template <typename... Values>
+int64_t Insert(SQLite::Database& db, FastStatement& s, const Values&... values) {
+  Store(s, values...);
   return db.getLastInsertRowid();
 }
 
@@ -248,63 +250,44 @@
 
   // Returns the new row's id, which SQLite assigns.
   int64_t InsertComputer(const std::string& computer_name, int32_t status) override {
-    SQLite::Statement& s =
-        Prepared(insert_computer_, "INSERT INTO Computer(computer_name, status) VALUES(?, ?)");
-    s.bind(1, computer_name);
-    s.bind(2, status);
-    return Insert(db_, s);
+    FastStatement& s =
+        Fast(insert_computer_, "INSERT INTO Computer(computer_name, status) VALUES(?, ?)");
+    return Insert(db_, s, computer_name, status);
   }
 
   int64_t InsertIp(const std::string& ip) override {
-    SQLite::Statement& s = Prepared(insert_ip_, "INSERT INTO Ip(ip) VALUES(?)");
-    s.bind(1, ip);
-    return Insert(db_, s);
+    FastStatement& s = Fast(insert_ip_, "INSERT INTO Ip(ip) VALUES(?)");
+    return Insert(db_, s, ip);
   }
 
   // A nullopt for ips or computers is stored as NULL.
   int64_t InsertUser(const std::string& user_name, int32_t active, std::optional<int64_t> ips,
                      std::optional<int64_t> computers) override {
-    SQLite::Statement& s = Prepared(
+    FastStatement& s = Fast(
         insert_user_, "INSERT INTO \"User\"(user_name, active, ips, computers) VALUES(?, ?, ?, ?)");
-    s.bind(1, user_name);
-    s.bind(2, active);
-    BindOptional(s, 3, ips);
-    BindOptional(s, 4, computers);
-    return Insert(db_, s);
-  }
-
-  // The bulk insert goes through FastStatement, and the result of InsertFast is dropped.
+    return Insert(db_, s, user_name, active, ips, computers);
+  }
+
+  // The activity rows' ids are of no use to the caller, so they are not asked for.
   void InsertWeb(std::string_view url, int32_t size, dbDateTime time, int64_t user) override {
     FastStatement& s =
         Fast(insert_web_, "INSERT INTO Web(url, size, time, users) VALUES(?, ?, ?, ?)");
-    s.BindText(1, url);
-    s.Bind(2, size);
-    s.Bind(3, time.stamp);
-    s.Bind(4, user);
-    InsertFast(db_, s);
+    Store(s, url, size, time, user);
   }
 
   void InsertFilterActivity(std::string_view url, dbDateTime time, std::string_view action,
                             int64_t user) override {
     FastStatement& s = Fast(
         insert_filter_, "INSERT INTO FilterActivity(url, time, action, users) VALUES(?, ?, ?, ?)");
-    s.BindText(1, url);
-    s.Bind(2, time.stamp);
-    s.BindText(3, action);
-    s.Bind(4, user);
-    InsertFast(db_, s);
+    Store(s, url, time, action, user);
   }
 
   // The row is stored in the caller's transaction, together with the rows of that log.
   void InsertImportedLog(const std::string& name, int64_t size, const std::string& hash,
                          int64_t time) override {
-    SQLite::Statement& s = Prepared(
+    FastStatement& s = Fast(
         insert_imported_, "INSERT INTO ImportedLog(name, size, hash, time) VALUES(?, ?, ?, ?)");
-    s.bind(1, name);
-    s.bind(2, size);
-    s.bind(3, hash);
-    s.bind(4, time);
-    Insert(db_, s);
+    Store(s, name, size, hash, time);
   }
 
   // All hashes stored for this name and size, found through ImportedLog_name_size; an empty vector
@@ -449,6 +432,7 @@
     if (!slot) slot = std::make_unique<SQLite::Statement>(db_, sql);
     return *slot;
   }
+  // The same for the inserts, which all run on FastStatement.
   FastStatement& Fast(std::unique_ptr<FastStatement>& slot, const std::string& sql) {
     if (!slot) slot = std::make_unique<FastStatement>(db_, sql);
     return *slot;
@@ -456,9 +440,8 @@
 
   SQLite::Database db_;  // first, so the statements are finalized before it closes
   std::unique_ptr<SQLite::Statement> find_user_, find_computer_, find_ip_;
-  std::unique_ptr<SQLite::Statement> get_computer_, get_ip_;
-  std::unique_ptr<SQLite::Statement> insert_computer_, insert_ip_, insert_user_, insert_imported_,
-      imported_hashes_;
+  std::unique_ptr<SQLite::Statement> get_computer_, get_ip_, imported_hashes_;
+  std::unique_ptr<FastStatement> insert_computer_, insert_ip_, insert_user_, insert_imported_;
   // The inserts of a night's million rows.
   std::unique_ptr<FastStatement> insert_web_, insert_filter_;
 };
@@ -514,51 +497,29 @@
         filter_(db, "INSERT INTO FilterActivity(id, url, time, action, users) VALUES(?,?,?,?,?)"),
         log_(db, "INSERT INTO ImportedLog(id, name, size, hash, time) VALUES(?, ?, ?, ?, ?)") {}
 
+  // The values go in the column order of each insert above. Texts are bound where they lie in
+  // `row`, which outlives the step inside Store.
   void Put(const ComputerRow& row) override {
-    // status is widened so that every value Run binds is a string or an int64_t.
-    Run(computer_, row.id, row.computer_name, int64_t{row.status});
-  }
-  void Put(const IpRow& row) override { Run(ip_, row.id, row.ip); }
-  // Written out rather than through Run, because ips and computers are optional and need
-  // BindOptional.
+    Store(computer_, row.id, row.computer_name, row.status);
+  }
+  void Put(const IpRow& row) override { Store(ip_, row.id, row.ip); }
   void Put(const UserRow& row) override {
-    user_.bind(1, row.id);
-    user_.bind(2, row.user_name);
-    user_.bind(3, row.active);
-    BindOptional(user_, 4, row.ips);
-    BindOptional(user_, 5, row.computers);
-    Exec(user_);
-  }
-  // users is bound at 5 before Run, which binds its four values to 1 to 4 and then executes.
+    Store(user_, row.id, row.user_name, row.active, row.ips, row.computers);
+  }
   void Put(const WebRow& row) override {
-    BindOptional(web_, 5, row.users);
-    Run(web_, row.id, row.url, int64_t{row.size}, row.time.stamp);
+    Store(web_, row.id, row.url, row.size, row.time, row.users);
   }
   void Put(const FilterActivityRow& row) override {
-    BindOptional(filter_, 5, row.users);
-    Run(filter_, row.id, row.url, row.time.stamp, row.action);
+    Store(filter_, row.id, row.url, row.time, row.action, row.users);
   }
   void Put(const ImportedLogRow& row) override {
-    Run(log_, row.id, row.name, row.size, row.hash, row.time);
+    Store(log_, row.id, row.name, row.size, row.hash, row.time);
   }
   // Each Put executes its insert at once, so nothing is left to write.
   void Finish() override {}
 
  private:
-  // The fold binds the values left to right to 1, 2, …: Run(ip_, id, ip) binds the id to 1 and the
-  // ip to 2.
-  template <typename... Values>
-  static void Run(SQLite::Statement& s, const Values&... values) {
-    int index = 0;
-    (s.bind(++index, values), ...);
-    Exec(s);
-  }
-  static void Exec(SQLite::Statement& s) {
-    auto reset = ResetOnExit(s);
-    s.exec();
-  }
-
-  SQLite::Statement computer_, ip_, user_, web_, filter_, log_;
+  FastStatement computer_, ip_, user_, web_, filter_, log_;
 };
 
 std::unique_ptr<ActivityRowSink> SqliteActivityBackend::RowsKeepingIds() {
